When a VARIANT conversion fails, the caller gets a bare HRESULT, and several unrelated causes share DISP_E_TYPEMISMATCH. An object's own error text is never requested, and a text too large for DECIMAL silently becomes a double.

Setting the environment variable VARCONV_TRACE (neither empty nor "0") should make these conversions explain themselves on stderr: the step that failed, both types, the flags and the code, why an object gave no usable value, and when a text lost its exact decimal form. The converted values must not be printed. Without the variable, nothing is written, and results stay the same either way.

VariantChangeTypeEx has four ways to fail once its pointers are known to be non-null: a type tag is refused, Dereference fails, convert fails, or VariantClear cannot release the destination. Each of them returns an HRESULT and nothing else. That code does not say which step produced it, or which pair of types was involved.

Objects are the worst case. In the branch that handles VT_DISPATCH and VT_UNKNOWN sources, DISP_E_TYPEMISMATCH comes back when VARIANT_NOVALUEPROP forbids reading the default property, and again when that property yields another object. objectValue returns the same code when it ends up without an IDispatch pointer. These three situations need different fixes, yet the caller cannot tell them apart.

More is lost in the call to Invoke, which passes nullptr for the EXCEPINFO argument. An object that fails with a proper source and description therefore has nowhere to put them. The text that would explain the failure best is never requested.

There is also a quiet success to report. In toNum, a text whose ParsedNumber has fitsDec false goes through strtod even when real is false, meaning that the caller wanted the exact decimal. The comment there already admits that low digits may be lost, but at run time nothing records that it happened.

I want the trace to be opt-in. The recordset code calls VariantChangeType as a probe and carries on when it fails, so a failed conversion is often ordinary control flow, and unconditional output would bury the useful lines. An environment variable fits because it needs no new parameter on functions whose signatures are fixed by the platform. traceOn reads VARCONV_TRACE once into a static, so the switch cannot be flipped in the middle of a run, and later checks are cheap. An unset variable, an empty one and "0" all mean off.

I considered putting a message at each return inside the numeric helpers. That would touch many more places and mostly repeat what the two types and the code already say. Reporting at the entry point covers the failures of convert with one call, and only the spots where information is really lost need a line of their own.

The entry point knows only the object when the value behind it fails to convert. For that reason the object branch reports as well, before VariantClear releases value, and names the type that the default property returned. The inner line appears first and the line for the whole conversion follows it, so the pair reads from cause to result.

Two limits on the content matter to me. The source may hold user data, so traceFailure prints its type and, for a VT_BSTR, its length in characters, but not the value. The object's source and description strings are different: they are error text written to be read, so they are printed, converted with GbkFromBstr because the program is a multi-byte build.

Asking for EXCEPINFO brings an obligation, since the caller has to free its three strings. traceObjectError does this after printing. It also calls pfnDeferredFillIn first when the object has set it, because the strings may only exist after that call. All of this happens before disp->Release(), while the object is certainly still alive. The structure starts zeroed, so an object that ignores it leaves null strings, which print as empty text.

I pass the EXCEPINFO pointer only while tracing is on. With tracing off, the object receives exactly the arguments it receives today, so an implementation that behaves differently when given the structure cannot change its results for ordinary runs. The code in the line is the one Invoke returned, printed before the code after Release deals with the failure.

Take a VT_I4 source and the target 0x4003, which is VT_BYREF | VT_I4, with flags 0. Today the call returns DISP_E_BADVARTYPE in silence. With tracing on it returns the same code, and stderr gets a line that begins "varconv: type check: VT_I4 to VT_BYREF|VT_I4, flags 0:" and ends with the code in hex and "(bad type tag)". For a tag that has no name in the table, typeName falls back to hex, so even a damaged tag can be reported.

As a second example, take a text of forty nines converted to VT_CY. It cannot fit a DECIMAL magnitude, which stays below 2^96, so toNum takes the double today and says nothing about it. With tracing on, it still takes the double, but first writes "varconv: text of 40 chars does not fit DECIMAL, read as a double". When real is true the double is what was asked for, so no line appears.

The destination needs a little care. I read its tag into oldType before VariantClear runs, because after a failed clear I would rather not rely on what the variant still holds. The line then names that type, since what matters here is what could not be released, not the conversion, which has already succeeded. The null-pointer return with E_INVALIDARG stays silent, because there may be no source to describe.

Tests should first pin down that an unset variable produces no stderr output and that the returned codes are equal with tracing on and off. With it on, I would check the refused target above, an object without IDispatch, one whose default property is another object, and one whose Invoke fails with a description. The last should also verify that the strings are freed. Because the variable is read once, the two modes have to run in separate processes.

@@ -3,6 +3,8 @@
 // platform's rounding (half to even) and range checks.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/dispatch.h"
@@ -84,6 +86,71 @@
 // A null BSTR reads as empty text. The length comes from the BSTR itself, so embedded null
 // characters stay in the view.
 std::u16string_view bstrView(BSTR b) { return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view(); }
+
+// Diagnostics go to stderr, and only when the environment variable VARCONV_TRACE is set to
+// something other than "" or "0": callers probe with conversions that may well fail, so silence is
+// the default. The variable is read once, when first needed.
+bool traceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("VARCONV_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (traceOn()) std::fprintf(stderr, "varconv: %s\n", text.c_str());
+}
+
+// Gives "VT_BYREF|VT_ARRAY|VT_BSTR" for 0x6008, and hex for a base type without a name here.
+std::string typeName(VARTYPE t) {
+  // Indexed by the VARENUM code; 15 is not assigned.
+  static const char* const kNames[] = {
+      "EMPTY", "NULL",    "I2",      "I4",    "R4", "R8",  "CY",  "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
+      "VARIANT", "UNKNOWN", "DECIMAL", nullptr, "I1", "UI1", "UI2", "UI4",  "I8",   "UI8",      "INT",   "UINT"};
+  std::string s;
+  if (t & VT_BYREF) s += "VT_BYREF|";
+  if (t & VT_ARRAY) s += "VT_ARRAY|";
+  const unsigned base = t & ~static_cast<unsigned>(VT_BYREF | VT_ARRAY);
+  if (base < std::size(kNames) && kNames[base]) return s + "VT_" + kNames[base];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", base);
+  return s + hex;
+}
+
+std::string codeText(HRESULT hr) {
+  const char* reason = "other error";
+  if (hr == DISP_E_TYPEMISMATCH) reason = "type mismatch";
+  if (hr == DISP_E_OVERFLOW) reason = "overflow";
+  if (hr == DISP_E_BADVARTYPE) reason = "bad type tag";
+  if (hr == DISP_E_MEMBERNOTFOUND) reason = "member not found";
+  if (hr == E_OUTOFMEMORY) reason = "out of memory";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "0x%08x (%s)", static_cast<unsigned>(hr), reason);
+  return buf;
+}
+
+// Prints the type of the source, and the length of a text, but not the value, which may be user
+// data.
+void traceFailure(const char* step, const VARIANT& src, VARTYPE vt, ULONG flags, HRESULT hr) {
+  if (!traceOn()) return;
+  std::string from = typeName(src.vt);
+  if (src.vt == VT_BSTR) from += " (" + std::to_string(bstrView(src.bstrVal).size()) + " chars)";
+  trace(std::string(step) + ": " + from + " to " + typeName(vt) + ", flags " + std::to_string(flags) + ": " +
+        codeText(hr));
+}
+
+// Prints what an object said about its failed Invoke, then frees the three strings, which belong
+// to the caller.
+void traceObjectError(HRESULT hr, EXCEPINFO* info) {
+  // An object may put off filling in the strings until they are asked for.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  trace("default property failed: " + codeText(hr) + ", source \"" + platform::com::GbkFromBstr(info->bstrSource) +
+        "\", description \"" + platform::com::GbkFromBstr(info->bstrDescription) + "\"");
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+}
 
 // The numeric form of a scalar source. Texts are parsed; `real` asks for the
 // correctly rounded double of a text rather than its exact decimal.
@@ -113,6 +180,9 @@
       // A text with too many digits for a Dec falls back to a double even when the caller wanted
       // the exact decimal, so its low digits may be lost.
       if (real || !p.fitsDec) {
+        if (!real)
+          trace("text of " + std::to_string(bstrView(v.bstrVal).size()) +
+                " chars does not fit DECIMAL, read as a double");
         n->kind = Num::Real;
         n->r = std::strtod(p.ascii.c_str(), nullptr);
         if (!std::isfinite(n->r)) return DISP_E_OVERFLOW;
@@ -291,11 +361,17 @@
   }
   // value is still uninitialized on this return, so the caller may neither read nor clear it after
   // a failure.
-  if (!disp) return DISP_E_TYPEMISMATCH;
+  if (!disp) {
+    trace("object is null or has no IDispatch");
+    return DISP_E_TYPEMISMATCH;
+  }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // Handed over only while tracing, so that the object otherwise gets the plain call.
+  EXCEPINFO info = {};
   VariantInit(value);
   HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                            nullptr, nullptr);
+                            traceOn() ? &info : nullptr, nullptr);
+  if (FAILED(hr) && traceOn()) traceObjectError(hr, &info);
   disp->Release();
   if (FAILED(hr)) {
     VariantClear(value);
@@ -343,17 +419,23 @@
     return S_OK;
   }
   if (st == VT_DISPATCH || st == VT_UNKNOWN) {
-    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    if (flags & VARIANT_NOVALUEPROP) {
+      trace("default property not read because of VARIANT_NOVALUEPROP");
+      return DISP_E_TYPEMISMATCH;
+    }
     VARIANT value;
     HRESULT hr = objectValue(src, &value);
     if (FAILED(hr)) return hr;
     // A default property that yields another object is refused, not followed, which rules out
     // endless chains. The flag passed to convert below keeps the same limit.
     if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+      trace("default property yields another object, " + typeName(value.vt));
       VariantClear(&value);
       return DISP_E_TYPEMISMATCH;
     }
     hr = convert(out, value, flags | VARIANT_NOVALUEPROP, vt);
+    // Reported here because the entry point knows only the object, not the type of its value.
+    if (FAILED(hr)) traceFailure("object value", value, vt, flags, hr);
     // value belongs to this function and is cleared whether or not the conversion worked; out
     // holds its own copy.
     VariantClear(&value);
@@ -483,18 +565,28 @@
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   // A by-reference source is followed by Dereference, but a by-reference target is refused, as
   // there is no storage for it to point to.
-  if (!platform::com::IsValidVartype(pvarSrc->vt) || !platform::com::IsValidVartype(vt) || (vt & VT_BYREF))
+  if (!platform::com::IsValidVartype(pvarSrc->vt) || !platform::com::IsValidVartype(vt) || (vt & VT_BYREF)) {
+    traceFailure("type check", *pvarSrc, vt, wFlags, DISP_E_BADVARTYPE);
     return DISP_E_BADVARTYPE;
+  }
   // Not cleared on any path, so it has to borrow the contents of the source, not own them.
   VARIANT view;
   HRESULT hr = platform::com::Dereference(pvarSrc, &view);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    traceFailure("dereference", *pvarSrc, vt, wFlags, hr);
+    return hr;
+  }
   VARIANT result;
   hr = convert(&result, view, wFlags, vt);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    traceFailure("conversion", view, vt, wFlags, hr);
+    return hr;
+  }
   // The destination may be the source itself: clear only after converting.
+  const VARTYPE oldType = pvargDest->vt;
   hr = VariantClear(pvargDest);
   if (FAILED(hr)) {
+    trace("destination " + typeName(oldType) + " not released: " + codeText(hr));
     // The destination could not be released, so the finished result is freed here. On success it
     // is moved by plain assignment and must not be cleared.
     VariantClear(&result);
